While clipboard picture capture is on, each new child node gets a title that is just the JPEG's file name, plus a reference to that file. After several captures in a row, the nodes are hard to tell apart without opening the pictures. A captured node's summary, which also serves as its hint, should give the picture's width and height in pixels and the size of the JPEG file. The title and reference should stay as they are.

After a capture, `mSaveImageFromClipboard` writes the JPEG, adds a child to the armed key and fills in two fields: `pTitle` gets the file name, and `pExternalReference` gets the reference prefix followed by the same name. Both carry the same information, and the name is built from the capture time. A full screen copy and a small cut-out taken moments later therefore look alike in the tree. The picture's dimensions and the written file are both at hand at that point, but neither is passed on to the node.

The summary is the right place for this. `TKey::mHintForKey` returns the summary's value, so the text also serves as the node's hint without any further wiring. Putting the dimensions in the title would be more visible, but the title currently equals the file name, and anyone matching nodes to files by title would lose that. The key words are meant for searching, so a measurement would be noise there. Since the child has just been created by `mAddItem`, there should be no user text in its summary to overwrite, and nodes captured earlier are left alone.

The text is built by two small helpers in the anonymous namespace. `FileSizeText` rounds bytes up to whole kilobytes, so that a tiny JPEG never reads as 0 KB, and switches to megabytes with one decimal once the rounded count reaches 1024. Testing the rounded count rather than the raw bytes avoids ever printing "1024 KB": 1048000 bytes round up to 1024 kilobytes and come out as "1.0 MB". `PictureSummary` puts the width and height in front. I keep the format texts beside these helpers because nothing else needs them. I use the plain `Format`, not the one that takes a locale, because the summary is stored in the outline and should not depend on the machine that made the capture.

Take a picture of 1920 by 1080 whose JPEG takes 250000 bytes. At present the child's title and reference are set and its summary is not touched. With the change, the summary reads "1920 x 1080 pixels, 245 KB". If the same picture compressed to 3500000 bytes, it would read "1920 x 1080 pixels, 3.3 MB". The dimensions come from the captured `QImage`; I expect the JPEG writer to keep them, but that still has to be checked. The byte count comes from the file on disk, read after `mSaveAsJPeg` returns, so it describes what was actually written. I set the summary last, so the title and reference are filled in the same order as before.

A test should capture a picture of known dimensions into a temporary folder, then compare the new child's summary with those dimensions and with the size of the file found there. It should also confirm that the title is still the file name and that the reference still ends with it. A very small picture is a useful second case, because it pins down the rounding up to at least 1 KB.

@@ -22,6 +22,25 @@
 
 // The time within which a second notice of one copy follows the first: two seconds.
 constexpr TDateTime kSameCopyDays = 2.0 / 86400;
+
+// The summary of a captured picture's node: width, height and the size of its file.
+constexpr char kPictureSummaryFormat[] = "%d x %d pixels, %s";
+constexpr char kKilobytesFormat[] = "%d KB";
+constexpr char kMegabytesFormat[] = "%.1f MB";
+
+// A file size for reading: whole kilobytes, rounded up, and from 1024 of them on megabytes
+// with one decimal.
+QString FileSizeText(qint64 yBytes) {
+    constexpr qint64 kKilobyte = 1024;
+    const qint64 kilobytes = (yBytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < kKilobyte) return Format(Text(kKilobytesFormat), {kilobytes});
+    return Format(Text(kMegabytesFormat), {double(yBytes) / double(kKilobyte * kKilobyte)});
+}
+
+// What tells one captured picture from another in the outline without opening it.
+QString PictureSummary(const QImage& yPicture, qint64 yFileBytes) {
+    return Format(Text(kPictureSummaryFormat), {yPicture.width(), yPicture.height(), FileSizeText(yFileBytes)});
+}
 
 // The capture folder of a key: its main reference, as a path.
 QString CaptureFolder(const TKTRoot::TKey* yKey, const QString& yOutlineFolder, const QString& yBaseFolder,
@@ -125,11 +144,14 @@
     if (fingerprint == last.Fingerprint && std::abs(now - last.At) < kSameCopyDays) return;
     const QString file = mSaveAsJPeg(picture, folder, now);
     FLastCapture = {fingerprint, now};
-    const QString name = QFileInfo(file).fileName();
+    const QFileInfo written(file);
+    const QString name = written.fileName();
     TKTRoot::TKey* child = key->mAddItem();
     if (!child) return;
     child->pTitle->set_pValue(name);
     child->pExternalReference->set_pValue(Text(texts::kCaptureReferencePrefix) + name);
+    // The summary is the node's hint too.
+    child->pSummary->set_pValue(PictureSummary(picture, written.size()));
 }
 
 QString TKTreeListOfDisplayedTrees::mSaveAsJPeg(const QImage& yBitmap, const QString& yFolder, TDateTime yTime) {
